The render output tests hardly cover what a user can get wrong. The filter number coming back from the save dialog, a target name that already belongs to a picture or a folder, odd file names, and setting values typed by hand into the settings file are barely checked or not checked at all. Output names for the command line have no check. Please cover these cases, including that a cancelled or failed save leaves what is already on disk as it was, so that a regression there cannot cost somebody a picture unnoticed. The program's behaviour must stay the same.

The tests around Render To File mostly follow well-formed input. The last rows of the `cases` table use filters 3 and 2, the cut-out checks look for files that never existed, and the quality test knows one hand-edited value, 250. What I want to add is the other side: input that is odd or wrong, and targets that are already occupied. The program already promises behaviour for these cases in its headers, so this is a matter of pinning those promises down, not of changing any code under test.

The filter number is the first gap. The visible end of the `cases` table stops at filter 2, which expects `a.bmp` after two dialogs. The header says that any unexpected filter number is PNG, but a check of the mapping function alone does not prove that the whole flow copes with such a number. I add rows for 0, -1 and 17, each expecting `R::Saved`, two dialog calls and `a.png`.

Those rows pass `std::nullopt` as the quality answer on purpose. If the flow ever treated 17 like the JPEG filter, it would open the quality dialog, receive a cancel and return `Cancelled` after three calls. With the answer 75 the flow would still save, and only the call count and the file name would give the mistake away. The empty answer makes the result itself wrong as well.

The second gap is a target that already exists. A test that cancels and then looks for an absent file proves that nothing new appears, but it says nothing about an older picture under the same name. That is the case in which a mistake costs the user something. So I put the text `an older picture` into `cover.jpg`, cancel at the quality dialog and require the same text afterwards. A second run with the answer 60 must then return `Saved` and replace that text, which shows that the first result is not due to the flow refusing to overwrite at all.

The same test starts with `JPEGQuality` set to 250. The dialog must be offered 100, because the header limits the value to 0..100, and the recorded call is therefore `quality:100`. After the cancel the file must still hold 250: nobody has chosen a new quality, so the flow has no reason to write one. Checking both in one scenario is cheap and shows that a corrected reading is not silently stored.

The third gap is a save that fails at the very end. The neighbouring failure check concerns a folder `missing` that does not exist, so writing probably fails before there is any file. A folder that is itself called `cover.png` is different. The header describes a temporary file next to the target that is moved into place when complete, and a move onto a folder cannot succeed. I expect `Failed`, one message made of `Error rendering to ` and the full name, and the file inside the folder untouched.

I considered provoking a failure by making the folder unwritable, since `CTempFolder` restores permissions for such tests. That depends on who runs the tests, because a privileged user can write anyway. A folder in the way fails for every user. I put `kept.txt` inside it so that the folder is not empty, and an implementation that removed an empty folder first would not be enough to hide a problem.

That test also lists the entries of the temporary folder. The header says that a failure never leaves a partial file, so apart from `cover.png` there should be only what belongs to the settings file. I compare the start of the name with `vtprof.ini` and do not demand an exact set, because whether the settings file exists at that point is not what this test is about.

The cut-out part gets the equivalent treatment. Its present end runs a callback that sets `why` to `no cut-out`, checks that `failed.png` is absent and expects exactly one message. I go on with the name `cut`, whose file was probably written by the first part of the same test; an `ASSERT_FALSE` on its content guards that assumption. The failing callback must give a second message, the cancelling one must give no third, and the bytes of `cut.png` must be equal before and after both. I compare them inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would put binary data into the test log.

For the Rendering Complete prompt, the present lines set the choice to true and see that the prompt is no longer offered. They never go back. I add the return to false, after which the prompt must be offered again, and the hand-typed value `yes`. The settings reader documents that a present value without digits reads as 0, so `yes` does not count as 1 and the prompt is offered, unless rendering is suppressed. I leave out a value such as 2, because the header only speaks of 1 and I do not want to fix a meaning that nobody has stated.

The name rules get their corner cases in the same way. `jpg` without a dot is no extension, `cover.jpg.bak` ends in something unknown, and both give the PNG filter, while `cover.bmp.PCX` gives PCX because only the end counts. A name such as `a.b/.cover` has a dot after its last slash and therefore stays as typed. `FolderOfPath` today sees one deep path and one bare name; I add the empty path, the root, a file directly in the root and a path that ends in a slash.

`FilterForOutputName` deserves its own test, because its contract differs from that of `FilterForFileName` exactly for bad input. `FilterForFileName` falls back to PNG, whereas `FilterForOutputName` returns 0 so that the name can be refused. `my.bmp/cover` shows the difference: the present check expects `kFilterPNG` for it from `FilterForFileName`, and the new one expects 0 from `FilterForOutputName`. I also include `cover.gif.pcx`, which must be accepted as PCX, so that the test does not pass with a function that refuses everything.

The quality setting is the last place. For 250 the present lines expect 100, but this would also hold if every bad value simply fell back to the default. The value `high` separates the two: it is present but has no digits, so it reads as 0, and 0 is a valid quality. `99999999999` must saturate and end at 100. For -5 I only require a result within 0..100, because the header promises the range and does not spell out which end a negative number takes.

All expectations come from the header comments and from checks that already stand beside them, and no existing check is removed or weakened. The helpers `ReadText` and `WriteText` come with `TempFolder.h`, which is already included, so no further include is needed. What remains to be confirmed by a run is that every documented rule really holds as written. If one does not, I would treat that as a finding about the program and not soften the test.

@@ -93,7 +93,11 @@
     } cases[] = {{false, true, 1, 75, R::Cancelled, 1, "a.png"},
                  {true, false, 1, 75, R::Cancelled, 2, "a.png"},
                  {true, true, 3, std::nullopt, R::Cancelled, 3, "a.jpg"},
-                 {true, true, 2, 75, R::Saved, 2, "a.bmp"}};
+                 {true, true, 2, 75, R::Saved, 2, "a.bmp"},
+                 // A filter number the dialog should not report is saved as PNG.
+                 {true, true, 0, std::nullopt, R::Saved, 2, "a.png"},
+                 {true, true, -1, std::nullopt, R::Saved, 2, "a.png"},
+                 {true, true, 17, std::nullopt, R::Saved, 2, "a.png"}};
     for (const auto& c : cases) {
         SFlow f;
         f.explainOk = c.explainOk;
@@ -117,6 +121,43 @@
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0], "Error rendering to " + (f.dir / "missing" / "cover.pcx").string());
     EXPECT_FALSE(fs::exists(f.dir / "missing"));
+}
+
+TEST(RenderFileFlow, CancelledQualityKeepsTheExistingPictureAndSetting)
+{
+    SFlow f;
+    const std::string target = (f.dir / "cover.jpg").string();
+    WriteText(target, "an older picture");
+    f.ini.PutInt("Render", "JPEGQuality", 250);  // a hand-edited file: offered as 100
+    f.saveName = (f.dir / "cover").string();
+    f.filter = kFilterJPEG;
+    f.jpegAnswer = std::nullopt;
+    EXPECT_EQ(f.Run(), ERenderFileResult::Cancelled);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"formats", "save:", "quality:100"}));
+    EXPECT_EQ(ReadText(target), "an older picture");
+    EXPECT_EQ(f.ini.GetInt("Render", "JPEGQuality", -1), 250);
+    EXPECT_TRUE(f.messages.empty());
+
+    // Answered, the same name is replaced.
+    f.jpegAnswer = 60;
+    EXPECT_EQ(f.Run(), ERenderFileResult::Saved);
+    EXPECT_FALSE(ReadText(target) == "an older picture");
+}
+
+TEST(RenderFileFlow, FolderUnderTheChosenNameIsAFailure)
+{
+    // The picture cannot be moved into place: the folder and its content
+    // stay, and no temporary file is left beside it.
+    SFlow f;
+    const fs::path target = f.dir / "cover.png";
+    ASSERT_TRUE(fs::create_directory(target));
+    WriteText((target / "kept.txt").string(), "kept");
+    f.saveName = target.string();
+    EXPECT_EQ(f.Run(), ERenderFileResult::Failed);
+    EXPECT_EQ(f.messages, (std::vector<std::string>{"Error rendering to " + target.string()}));
+    EXPECT_EQ(ReadText((target / "kept.txt").string()), "kept");
+    for (const std::string& name : f.folder.Entries())
+        EXPECT_TRUE(name == "cover.png" || name.rfind("vtprof.ini", 0) == 0) << name;
 }
 
 TEST(RenderFileFlow, TransparentFilterSavesTheCutOutAsPngWithAlpha)
@@ -161,6 +202,18 @@
     EXPECT_EQ(f.Run(), ERenderFileResult::Failed);
     EXPECT_FALSE(fs::exists(f.dir / "failed.png"));
     EXPECT_EQ(f.messages, (std::vector<std::string>{"no cut-out"}));
+
+    // Failed, then cancelled, over an existing picture: it stays as it was.
+    const std::string existing = (f.dir / "cut.png").string();
+    const std::string before = ReadText(existing);
+    ASSERT_FALSE(before.empty());
+    f.saveName = (f.dir / "cut").string();
+    EXPECT_EQ(f.Run(), ERenderFileResult::Failed);
+    EXPECT_EQ(f.messages.size(), 2u);
+    f.dialogs.makeCutOut = [](std::string&) -> CRaster* { return nullptr; };
+    EXPECT_EQ(f.Run(), ERenderFileResult::Cancelled);
+    EXPECT_EQ(f.messages.size(), 2u);
+    EXPECT_TRUE(ReadText(existing) == before);
 }
 
 TEST(RenderCompletePrompt, CheckBoxIsStoredAndSuppressionHolds)
@@ -173,6 +226,12 @@
     SetPromptRenderNoAsk(&ini, true);  // answered with "do not ask again" ticked
     EXPECT_EQ(ini.GetInt("GUI", "PromptRenderNoAsk", 0), 1);
     EXPECT_FALSE(IsRenderCompleteOffered(false, &ini));
+    SetPromptRenderNoAsk(&ini, false);
+    EXPECT_TRUE(IsRenderCompleteOffered(false, &ini));
+    // A hand-edited value without digits reads as 0: the prompt is offered.
+    ini.PutString("GUI", "PromptRenderNoAsk", "yes");
+    EXPECT_TRUE(IsRenderCompleteOffered(false, &ini));
+    EXPECT_FALSE(IsRenderCompleteOffered(true, &ini));
 }
 
 TEST(RenderOutputNames, FilterTypesAndExtensionRule)
@@ -194,6 +253,30 @@
 
     EXPECT_EQ(FolderOfPath("/home/u/render/cover.png"), "/home/u/render/");
     EXPECT_EQ(FolderOfPath("cover.png"), "");
+
+    // Odd input: a negative filter number, a leading dot, an extension of
+    // another format, names without a usable extension, bare folders.
+    EXPECT_EQ((std::vector{ImageTypeForFilter(-1), ImageTypeForFilter(kFilterPNGCutOut)}),
+              (std::vector{IMAGE_TYPE_PNG, IMAGE_TYPE_PNG}));
+    EXPECT_EQ((std::vector{ApplyExtensionRule("x", -1), ApplyExtensionRule("x", 0),
+                           ApplyExtensionRule("a.b/.cover", kFilterJPEG), ApplyExtensionRule("cover.jpg", kFilterBMP)}),
+              (std::vector<std::string>{"x.png", "x.png", "a.b/.cover", "cover.jpg"}));
+    EXPECT_EQ((std::vector{FilterForFileName(""), FilterForFileName("jpg"), FilterForFileName("cover.jpg.bak"),
+                           FilterForFileName("cover.bmp.PCX")}),
+              (std::vector<int>{kFilterPNG, kFilterPNG, kFilterPNG, kFilterPCX}));
+    EXPECT_EQ((std::vector{FolderOfPath(""), FolderOfPath("/"), FolderOfPath("/cover.png"), FolderOfPath("a/b/")}),
+              (std::vector<std::string>{"", "/", "/", "a/b/"}));
+}
+
+TEST(RenderOutputNames, CommandLineNameMustNameAWrittenFormat)
+{
+    // Refused (0), where FilterForFileName falls back to PNG.
+    for (const char* name : {"", "cover", "cover.", "my.bmp/cover", "cover.gif", "cover.tif", "cover.jpg.gif"})
+        EXPECT_EQ(FilterForOutputName(name), 0) << name;
+    EXPECT_EQ((std::vector{FilterForOutputName("a/COVER.PNG"), FilterForOutputName("cover.bmp"),
+                           FilterForOutputName("cover.Jpg"), FilterForOutputName("cover.jpeg"),
+                           FilterForOutputName("cover.gif.pcx")}),
+              (std::vector<int>{kFilterPNG, kFilterBMP, kFilterJPEG, kFilterJPEG, kFilterPCX}));
 }
 
 TEST(RenderOutputSettings, QualityAndFolderAreRemembered)
@@ -203,6 +286,12 @@
     const CIniFile ini((dir / "vtprof.ini").string());
     CRenderOutput out(&ini);
     EXPECT_EQ(out.GetJpegQuality(), 100);  // default; a chosen one is stored: RenderFileFlowTest
+    ini.PutString("Render", "JPEGQuality", "high");  // no digits: reads as 0, not as the default
+    EXPECT_EQ(out.GetJpegQuality(), 0);
+    ini.PutString("Render", "JPEGQuality", "99999999999");  // more than an integer holds
+    EXPECT_EQ(out.GetJpegQuality(), 100);
+    ini.PutInt("Render", "JPEGQuality", -5);
+    EXPECT_TRUE(out.GetJpegQuality() >= 0 && out.GetJpegQuality() <= 100) << out.GetJpegQuality();
     ini.PutInt("Render", "JPEGQuality", 250);  // a hand-edited file
     EXPECT_EQ(out.GetJpegQuality(), 100);
 
